WINELOADER is only accepted today when it names the wine program itself. Someone who unpacks a Wine build and points WINELOADER at its folder is told that the folder "is not there or cannot be run", although a working Wine sits inside it. Please accept a path to a build's top folder or to its bin folder, and run the wine or wine64 found there. Programs started for a prefix should then get WINELOADER set to that program, not to the folder. If the folder holds no runnable Wine, the problem text should say so. Bare names must still be looked up on the PATH.

loaderWine treats a WINELOADER value that contains a slash as a path to one file. It accepts the value only when isProgram says yes, and isProgram accepts only an executable regular file. A folder therefore never passes, program stays empty, and the problem text is the one written for a missing file. That text is misleading for a folder that plainly exists. Because a set WINELOADER is returned even when it is broken, no other Wine is tried, so the user is stuck until the value is corrected.

Take a build unpacked in /opt/wine-9.0 with an executable bin/wine. With WINELOADER=/opt/wine-9.0, the present code leaves program empty and says that WINELOADER names /opt/wine-9.0, "which is not there or cannot be run". With the new code, program becomes /opt/wine-9.0/bin/wine and problem stays empty. WINELOADER=/opt/wine-9.0/bin gives the same program. WINELOADER=/opt/wine-9.0/bin/wine takes the existing file branch and gives what it gives today.

The search belongs in a small helper, wineInFolder, which tries the bin subfolder first and then the folder itself. In both places it tries wine before wine64. systemWine already uses that order of names on the PATH, so I move the two names into wineNames and let both searches read them from there. A build that ships only wine64 is then found in a folder just as it is on the PATH. I check candidates with isProgram rather than mere existence, so a subfolder called wine or a file without execute permission is passed over. I do not reuse systemWineOnPath for this, because it searches the PATH and reports its own problem text about Wine not being installed.

Finding the program is not quite enough. The process environment still holds WINELOADER with the folder in it, and child processes inherit that value. Wine's own helper scripts, such as winecfg, start whatever WINELOADER names, so they would try to execute a folder. PrefixWine already has an environment list for variables set beside WINEPREFIX, so I append WINELOADER with the resolved program there. I do this only when a folder was resolved. For a file path or a bare name the list stays empty, since the inherited value already names a program.

Callers that use the whole PrefixWine probably apply that list over the inherited environment, which is worth checking in the launcher. WineLauncher also has a place that takes only systemWine().program. It gets the right program, but it does not get the corrected variable through that one value, so I should check what is started from there.

A folder without a usable program still has to end in a problem, because WINELOADER outranks the other choices and must not be ignored silently. I give that case its own sentence, which names the folder, says that it holds no wine program that can be run, and tells the user that either the program or a build's folder will do. The existing sentence stays word for word for missing files, files that cannot be run and unknown bare names, so anyone who relies on it sees no difference.

Relative values need some care. A value such as ./wine-9.0 contains a slash, so it is a path, and absoluteFilePath makes the result absolute against the current folder, as the header promises for program. A trailing slash makes no difference. A bare wine-9.0 has no slash and still goes to findExecutable, even when a folder of that name sits in the current folder. Guessing there would change what bare names mean, and ./ is an easy way to ask for the folder.

Tests should build temporary folders with small executable files. They should pin down the top folder, the bin folder, wine winning over wine64, and a build with wine64 alone. They should check that environment holds WINELOADER with the resolved program for a folder and stays empty for a direct file path. An empty folder should give an empty program and a problem that mentions the folder. Finally, a missing path should keep the present text.

@@ -1,7 +1,8 @@
 /*
  * Picks the Wine program for a prefix and describes it. forPrefix returns the WINELOADER result if
- * the variable is set at all. Otherwise it asks the manager rules in a fixed order and falls back
- * to the system Wine on the PATH. versionTextOf runs `program --version` once per program in each
+ * the variable is set at all; it may name the Wine program or the folder of a Wine build. Otherwise
+ * it asks the manager rules in a fixed order and falls back to the system Wine on the PATH.
+ * versionTextOf runs `program --version` once per program in each
  * process. It caches a shared future in a static hash behind a mutex, so concurrent callers share
  * one run. label and shownLabel build the user-visible name from the source and name, and ask for
  * the version only for the loader and system cases.
@@ -38,6 +39,28 @@
     return QStringLiteral("Wine was not found. Install Wine, or set WINELOADER to the wine program.");
 }
 
+// The names of the Wine program, in the order they are tried on the PATH and in a build's folder.
+QStringList wineNames()
+{
+    return {QStringLiteral("wine"), QStringLiteral("wine64")};
+}
+
+// The Wine program of the build in `folder`, absolute; empty when there is none that can be run.
+// `folder` is the build's top folder, which keeps its programs in bin, or that bin folder itself.
+QString wineInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = wineNames();
+    for (const QString& place : {QStringLiteral("bin/"), QString()}) {
+        for (const QString& name : names) {
+            const QString program = dir.absoluteFilePath(place + name);
+            if (isProgram(program))
+                return program;
+        }
+    }
+    return {};
+}
+
 // This returns nothing only when WINELOADER is unset or empty. A broken value still produces a
 // result with a problem, and forPrefix returns that result instead of consulting the managers.
 std::optional<PrefixWine> loaderWine()
@@ -48,18 +71,31 @@
     PrefixWine wine;
     wine.source = PrefixWine::Source::Loader;
     // A value with a slash is a path, taken relative to the current folder when it is relative; a
-    // bare name is looked up on the PATH.
+    // bare name is looked up on the PATH. The path may also name the folder of a Wine build.
+    bool isFolder = false;
     if (loader.contains(u'/')) {
         const QFileInfo info(loader);
-        if (isProgram(info.filePath()))
+        isFolder = info.isDir();
+        if (isFolder) {
+            wine.program = wineInFolder(loader);
+            // The inherited variable names the folder, but Wine's own scripts start what it names,
+            // so it is replaced by the program.
+            if (wine.found())
+                wine.environment.append(QPair<QString, QString>(QStringLiteral("WINELOADER"), wine.program));
+        } else if (isProgram(info.filePath())) {
             wine.program = info.absoluteFilePath();
+        }
     } else {
         wine.program = QStandardPaths::findExecutable(loader);
     }
     if (wine.program.isEmpty()) {
-        wine.problem = QStringLiteral("WINELOADER names %1, which is not there or cannot be run. Set WINELOADER to "
-                                      "the wine program, or unset it.")
-                           .arg(loader);
+        const QString problem =
+            isFolder ? QStringLiteral("WINELOADER names the folder %1, which holds no wine program that can be run. "
+                                      "Set WINELOADER to the wine program or to the folder of a Wine build, or "
+                                      "unset it.")
+                     : QStringLiteral("WINELOADER names %1, which is not there or cannot be run. Set WINELOADER to "
+                                      "the wine program, or unset it.");
+        wine.problem = problem.arg(loader);
     }
     return wine;
 }
@@ -127,7 +163,7 @@
 {
     if (auto loader = loaderWine())
         return *loader;
-    return PrefixWineManagers::systemWineOnPath({QStringLiteral("wine"), QStringLiteral("wine64")});
+    return PrefixWineManagers::systemWineOnPath(wineNames());
 }
 
 QString PrefixWine::versionOf(const QString& program)
